The message box tests click just one button, No in a Yes/No box. That is the last button of its set, and also the answer such a box gives when it is closed without a choice, so a box that handles clicks wrongly could still pass. We want a click tested in each button set, including first and middle buttons, with each case reported under its own name.

`ClickOnAButtonChoosesIt` lays out a `MbYesNo` box, checks that it has two buttons, posts a click in the middle of `layout.buttons[1]` and expects `IdNo`. This is a weak choice of button. No is the last of the two, so a hit test that always settled on the last button would pass. `message_box.h` also says that a box closed without a choice answers as its Cancel-like button, and for Yes/No that is No. A click mistaken for a close would therefore give the expected answer too.

The way the test aims its click is sound and I keep it. Opening the font at `BoxFontPixels` and calling `LayOutBox` gives the rectangles the box will use, so no pixel position is written by hand. Only the button set, the expected number of buttons, the index of the clicked button and the answer need to vary. I make those the fields of a case struct and turn the test into a parameterized one, as `BoxKeyTest` already does for keys. A loop over `layout.buttons` in one test is shorter, but it would open several boxes in a row, and an event left from one box could then reach the next. It would also take the expected answer from the layout itself, so a layout that pairs a position with the wrong answer would go unnoticed. With one test per case, each click gets a freshly set up platform and its expected answer is written out.

The cases cover the six button sets. The existing click on No stays, with its check for two buttons and its index of 1. Yes in the same set and Retry in Retry/Cancel are first buttons, and neither is its box's Cancel-like answer. Retry in Abort/Retry/Ignore is the middle of three, so neither a first-button nor a last-button mistake can produce it. Cancel in OK/Cancel and in Yes/No/Cancel, and the single OK button, complete the sets.

Take a box that answers every click with its last button. Under the present lines the only click is on index 1 of `MbYesNo`, the answer is `IdNo`, and the test passes. Under the new lines the click on index 0 of `MbYesNo` expects `IdYes` but would get `IdNo`, and the click on index 1 of `MbAbortRetryIgnore` expects `IdRetry` but would get `IdIgnore`. Both cases fail, and their names say which button was involved.

The count is asserted before the index is used, so a set with too few buttons stops the test instead of reading past the vector. The expected indexes follow the order in the sets' names, which is the Win32 order and probably the one `LayOutBox` uses throughout. The click test now belongs to `BoxClickTest` under the `Clicks` prefix, so any test filter that uses its full old name has to be adjusted.

@@ -106,6 +106,18 @@
 
 class BoxKeyTest : public BoxWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// Name of the case, also used as the test name; button flags; number of buttons in the set; index of
+// the clicked one; expected answer.
+struct ClickCase {
+  const char* name;
+  unsigned buttonSet;
+  size_t buttonCount;
+  size_t index;
+  int answer;
+};
+
+class BoxClickTest : public BoxWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
 TEST_P(BoxKeyTest, KeysChooseTheButton) {
   const KeyCase& box = GetParam();
   // The test's own copy, ended with the 0 that BoxDriver stops at. It lives until RunBoxWindow
@@ -134,20 +146,34 @@
                       KeyCase{"LetterOfNoButtonIsIgnored", MbOkCancel, {SDLK_y, SDLK_ESCAPE}, IdCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoxWindowTest, ClickOnAButtonChoosesIt) {
+TEST_P(BoxClickTest, ClickOnAButtonChoosesIt) {
+  const ClickCase& click = GetParam();
   UiFont font;
   // Opening the font at BoxFontPixels lets LayOutBox give the same button rectangles the box will
   // use.
   ASSERT_TRUE(font.Open(CurrentCodePage(), BoxFontPixels));
-  const BoxLayout layout = LayOutBox(font, "question", MbYesNo, CurrentCodePage());
-  ASSERT_EQ(layout.buttons.size(), 2u);
-  const BoxButton& no = layout.buttons[1];
-  // The click falls in the middle of the second button, No.
-  ASSERT_TRUE(PostMessage(driver, MsgPushClick, no.x + no.width / 2, no.y + no.height / 2));
+  const BoxLayout layout = LayOutBox(font, "question", click.buttonSet, CurrentCodePage());
+  ASSERT_EQ(layout.buttons.size(), click.buttonCount);
+  const BoxButton& button = layout.buttons[click.index];
+  // The click falls in the middle of the button.
+  ASSERT_TRUE(PostMessage(driver, MsgPushClick, button.x + button.width / 2, button.y + button.height / 2));
   int answer = 0;
-  ASSERT_TRUE(RunBoxWindow(nullptr, "question", "Box", MbYesNo, 0, answer));
-  EXPECT_EQ(answer, IdNo);
+  ASSERT_TRUE(RunBoxWindow(nullptr, "question", "Box", click.buttonSet, 0, answer));
+  EXPECT_EQ(answer, click.answer) << click.name;
 }
+
+// First, middle and last buttons. Yes and both Retry cases are not what closing their box answers, so
+// only a click that hit the button gives them.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BoxClickTest,
+    ::testing::Values(ClickCase{"OkAlone", MbOk, 1, 0, IdOk},
+                      ClickCase{"CancelOfOkCancel", MbOkCancel, 2, 1, IdCancel},
+                      ClickCase{"RetryOfAbortRetryIgnore", MbAbortRetryIgnore, 3, 1, IdRetry},
+                      ClickCase{"CancelOfYesNoCancel", MbYesNoCancel, 3, 2, IdCancel},
+                      ClickCase{"YesOfYesNo", MbYesNo, 2, 0, IdYes},
+                      ClickCase{"NoOfYesNo", MbYesNo, 2, 1, IdNo},
+                      ClickCase{"RetryOfRetryCancel", MbRetryCancel, 2, 0, IdRetry}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
